The next our-number belongs to one cash account, but the remittance panel does not follow a change of account. If the user enters the pContaCaixa field, picks another account and leaves, pNossoNumero keeps the number proposed for the previous account. If no account was set when the layout was picked, the number is never offered. Leaving the field with a different account should apply the current emission's our-number rule to the new account, and leaving it cleared should leave no number behind. Passing through the field without changing the account must not disturb a typed number.

Leaving pContaCaixa goes to npqPowerParamParamExit, which refreshes the postage choices and switches pTipo on or off through EhCefSigcb. It does nothing about pNossoNumero, although that value is counted per cash account. The our-number is decided in two places: ConfiguraComboEmissaoBoleto, when a layout's default emission is put in place, and the pEmissaoBoleto branch of npqPowerParamParamChange, when the user picks another emission. Neither of them is reached by a change of account.

Take an emission listed in EmissoesComNossoNumero, an account A whose highest our-number is 100, and an account B whose highest is 7. With A chosen, the panel proposes 101. The user enters pContaCaixa, switches to B and leaves. Today pNossoNumero still reads 101, which has nothing to do with B. With the new rule it should read 8, the next number of account B.

The second case is a layout picked before any account. ConfigurarNossoNumero is documented to do nothing without a cash account, so the field keeps whatever state it had. The user then picks the account, and leaving the field still proposes nothing. Only another event, such as choosing the emission again, brings the number in. After the change, leaving the field with account B gives 8, with pNossoNumero enabled and required.

I don't want to propose a number on every exit from pContaCaixa. Focus passes through that field when the user merely tabs along, and a number typed by hand would be overwritten with no change of account behind it. The exit therefore has to know which account was there on entry. OnParamEnter and OnParamExit are already bound side by side in DataModuleCreate, so the entry can record the trimmed account text and the exit can compare against it.

That remembered text needs somewhere to live. A member would be the obvious place, but the class declaration is shared with other units, and nothing outside these two handlers needs the value. A small shared optional captured by both lambdas keeps it next to its only users. The optional also separates "entered with a blank account" from "never entered". The first is a real starting point, because blank followed by an account is a change. The second leaves nothing to compare, so a caller that raises only the exit gets the postage and pTipo refresh and nothing more.

I also considered reacting in npqPowerParamParamChange when pContaCaixa itself changes. That would fire for values set by code as well. A caller that fills pNossoNumero first and the account afterwards would probably lose its number to a fresh proposal. The exit event marks the moment when the user has finished with the field, so tying the rule to it leaves callers that only assign parameters alone.

When the account did change, the exit first takes the old number out: pNossoNumero is disabled, not required and set to " ". It then runs the existing pEmissaoBoleto rule through npqPowerParamParamChange. Clearing first matters for a blank account, because ConfigurarNossoNumero returns without touching the parameter in that case and A's 101 would survive. If the emission doesn't take an our-number, the rule simply clears the field again, which is the state it should already be in. Reusing the rule also avoids a further copy of the EmissoesComNossoNumero test.

The sequence that disables and blanks the number already exists twice, with identical values, and the exit would be a third use. I move it into a helper beside Escolhas, which works on TnpqPowerParam because LigarParam is private to the class. The helper sets the same enabled and required flags and the same single space, so the two existing branches give the results they give today. The name comparison for pContaCaixa also gets a helper, since entry, exit and npqPowerParamParamExit all ask the same question without regard to case.

The remembered account is dropped as soon as the exit has read it, so a second exit without a new entry can't act on an old comparison. Both sides are trimmed, so stray spaces around the same account don't count as a change. A number typed for A is replaced once the account becomes B, which is intended, because it was chosen within A's sequence. One thing still to check is that the rest of npqPowerParamParamChange accepts a pEmissaoBoleto call whose value hasn't moved; it probably does, since loading saved values raises the event for restored parameters too.

Tests should use EntrarParam and SairParam with two accounts that have different highest numbers, and expect B's next number after the switch. A typed number such as 500 should survive an entry and exit with the account unchanged. Starting with no account and leaving with one should give an enabled, required proposal, while clearing the account should leave the parameter disabled and holding " ". An emission outside EmissoesComNossoNumero should stay without a number after a switch. A lone SairParam should leave pNossoNumero as it was.

@@ -27,6 +27,8 @@
 #include <QSettings>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <memory>
+#include <optional>
 
 N_REGISTRAR_CLASSE(TTarvoDPGerarRemessa);
 
@@ -49,6 +51,20 @@
 {
     p.Itens = escolhas.Itens;
     p.SetValue(escolhas.Padrao);
+}
+
+bool EhContaCaixa(const TnParamItem& p)
+{
+    return p.Nome.compare(QStringLiteral("pContaCaixa"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the our-number out of the panel: disabled, not required and holding a single space.
+void RetirarNossoNumero(TnpqPowerParam& params)
+{
+    const QString nome = QStringLiteral("pNossoNumero");
+    params.EdEnabledField(nome, false);
+    params.EdRequiredField(nome, false);
+    params.Param(nome).SetValue(QStringLiteral(" "));
 }
 
 } // namespace
@@ -67,8 +83,25 @@
     Param(QStringLiteral("pData")).SetValue(Date());
     // The byte of the Sicredi our-number is asked only for its layout.
     Param(QStringLiteral("pByte")).Enabled = false;
-    npqPowerParam.OnParamEnter = [this](TnParamItem& p) { npqPowerParamParamEnter(p); };
-    npqPowerParam.OnParamExit = [this](TnParamItem& p) { npqPowerParamParamExit(p); };
+    // The account found on entering its editor, shared by the two handlers: the exit compares with
+    // it, so that just passing through the field doesn't replace a number typed by the user. Empty
+    // when the field was not entered, and then the exit has no change to act on.
+    auto contaAoEntrar = std::make_shared<std::optional<QString>>();
+    npqPowerParam.OnParamEnter = [this, contaAoEntrar](TnParamItem& p) {
+        if (EhContaCaixa(p)) *contaAoEntrar = p.GetAsString().trimmed();
+        npqPowerParamParamEnter(p);
+    };
+    npqPowerParam.OnParamExit = [this, contaAoEntrar](TnParamItem& p) {
+        npqPowerParamParamExit(p);
+        if (!EhContaCaixa(p)) return;
+        const std::optional<QString> anterior = *contaAoEntrar;
+        *contaAoEntrar = std::nullopt;
+        if (!anterior || *anterior == p.GetAsString().trimmed()) return;
+        // The number held was counted in the other account. It goes first, because without an
+        // account the rule of the emission proposes none and would leave it there.
+        RetirarNossoNumero(npqPowerParam);
+        npqPowerParamParamChange(Param(QStringLiteral("pEmissaoBoleto")));
+    };
     npqPowerParam.OnParamChange = [this](TnParamItem& p) { npqPowerParamParamChange(p); };
 }
 
@@ -164,12 +197,8 @@
 {
     const TnOpcoesLeiaute& o = Opcoes();
     Escolhas(Param(QStringLiteral("pEmissaoBoleto")), o.Emissoes);
-    if (o.EmissoesComNossoNumero.contains(InteiroDe(o.Emissoes.Padrao))) {
-        ConfigurarNossoNumero();
-    } else {
-        LigarParam("pNossoNumero", false);
-        Param(QStringLiteral("pNossoNumero")).SetValue(QStringLiteral(" "));
-    }
+    if (o.EmissoesComNossoNumero.contains(InteiroDe(o.Emissoes.Padrao))) ConfigurarNossoNumero();
+    else RetirarNossoNumero(npqPowerParam);
 }
 
 // Unlike the lists filled through Escolhas, a value already present is kept and the default fills
@@ -252,12 +281,8 @@
     const int emissao = InteiroDe(Param(QStringLiteral("pEmissaoBoleto")).GetAsString());
 
     if (eh("pEmissaoBoleto")) {
-        if (o.EmissoesComNossoNumero.contains(emissao)) {
-            ConfigurarNossoNumero();
-        } else {
-            LigarParam("pNossoNumero", false);
-            Param(QStringLiteral("pNossoNumero")).SetValue(QStringLiteral(" "));
-        }
+        if (o.EmissoesComNossoNumero.contains(emissao)) ConfigurarNossoNumero();
+        else RetirarNossoNumero(npqPowerParam);
     }
     if (eh("pProtesto")) ConfigurarProtesto();
     if (eh("pBxaDevolucao")) {
@@ -441,9 +466,11 @@
     FDeveCarregarParamsLayout = true;
 }
 
+// What leaving the account refreshes whether it changed or not. The our-number follows just a
+// changed account, which the handler bound in DataModuleCreate finds out.
 void TTarvoDPGerarRemessa::npqPowerParamParamExit(TnParamItem& param)
 {
-    if (param.Nome.compare(QStringLiteral("pContaCaixa"), Qt::CaseInsensitive) != 0) return;
+    if (!EhContaCaixa(param)) return;
     ConfigurarComboPostagemTitulos();
     LigarParam("pTipo", EhCefSigcb());
 }
